The host names the rows of its result from `rowIds`, which a provider should fill with each row's sample ID by the end of its first load. The pgen provider leaves it empty, so users cannot tell which sample a row holds, even when a sample list lies beside the genotype file. Fill `rowIds` in row order for every kind of `samples` setting: none, indices or IDs. Where IDs were not asked for, a missing list, or one that is unreadable or of the wrong length, must leave the rows unnamed rather than fail a load that works today.

`LoadDataProviderBase` declares `rowIds` as a field the provider fills: the sample ID of each row, `rowCount` of them, at the latest after the first `loadRowImpl`, and empty when the file lists no samples. The host names its result's rows with them. The pgen provider does not honour that. `open` ends by calling `layOutSelection`, setting `genovec` and raising `openCount`, and nothing there assigns `rowIds`. The host therefore always finds it empty.

The information is already within reach. In `selectSamples`, when the request is of kind `kIds`, the provider locates the `.fam` or `.psam` beside the genotype file, reads its IDs into the local `fileIds`, and passes them to `request.resolve`. After that they are dropped. For indices, `selectSamples` does not look for the list at all.

This matters most when the user selects by index. Take `study.pgen` with a `study.psam` listing a, b, c and d, and `samples` given as 4 and 2. `fileSampleOfRow` becomes 3 and 1, since it is 0-based. Today the host gets two rows and an empty `rowIds`. With the change, `rowIds` is "d", "b", in the same order as the values. Without any selection, the same file gives "a", "b", "c", "d" instead of nothing.

I want one function, `IdsOfRows`, that covers the three kinds. For `kIds` the answer is `request.ids` itself: the setting both selects and orders the samples, and by then `resolve` has found each of them in the file's list. Reading the list a second time would add nothing. For the other two kinds the list has to be read. It is returned whole when `fileSampleOfRow` is empty, and otherwise picked through `fileSampleOfRow`.

The alternative that the code suggests is to fill `rowIds` inside `selectSamples`, where `fileIds` already exists. I decide against it, because that function serves selections, so the case without a selection would need its own path anyway. It would also publish names before the rest of the opening has succeeded. Keeping `fileIds` for later would need a new member in the class, and one vector of strings held only for the length of the call does the job.

The delicate point is failure. A user who asks for no IDs can today load a PGEN whose `.psam` is damaged, because that path does not read the list. Names are a courtesy there, so they must not turn a working load into an error. `ReadUsableSampleIds` therefore catches `std::runtime_error` and returns an empty vector. `qzThrow` is documented to throw that type, and `LoadDataError` derives from it, so both forms of a file error are covered. I catch nothing broader, so running out of memory still surfaces as itself.

The length check follows the same reasoning. If `study.pgen` holds 4 samples and the `.psam` lists 3, there is no safe way to say which name belongs to which row, so `ids` is cleared and the rows stay unnamed. The check also makes the lookup `listed[s]` safe: each `s` is a file sample below `fileSampleCt`, and a non-empty `listed` has exactly that many entries. For a selection by ID, a list of the wrong length is still an error, raised by `resolve` as before.

A companion that is not a regular file needs a thought too. `PathExists` accepts anything of that name, and a FIFO called `study.psam` could block the read. Today that could only happen to someone selecting by ID, but now the list is opened in other cases as well. I call `RequireRegularFile` on the list inside the same `try`, so such a path simply counts as unusable.

Where to look for the list is a rule that `selectSamples` spells out by hand: `.fam` for a `.bed`, `.psam` for a PGEN, then `.fam` as the fallback. A second copy of it could drift, and then names and selection would come from different files. I move it into `FindSampleList`, which returns whether a list exists and leaves its path in an argument. When there is none, the path must be the one tried first, because `resolve` uses `idsPath` to name the list that was looked for. Swapping in the `.fam` path only once it is known to exist keeps that.

`bedSampleCount` also builds the `.fam` path and tests for it. For a `.bed`, `FindSampleList` yields exactly that path and that answer, so it can use the same function, and its message still names the `.fam`. This holds as long as the function is called only for `.bed` paths, which its name and the header's description of it both say.

For timing, I assign `rowIds` after `layOutSelection` and just before `genovec`, whose own comment says it is set last and marks the file as open. If building the names throws for lack of memory, `genovec` is still null and the file does not count as open. `releaseRecords` clears `rowIds` along with the workspace pointers, so names from an earlier opening do not survive into a later attempt. Every load after the first should find the file open and so do no extra work, which is what keeps the cost to one read of a text file.

IDs can repeat in a list, since two families in a `.fam` may use the same individual ID. I pass them on as listed, because the contract asks for the sample ID of each row and says nothing of uniqueness. The host probably puts them on a matrix, where repeated row names are allowed, but that still has to be checked on the host's side.

The inputs to `resolve` stay as they are for indices: an empty `fileIds`, `haveIds` false and an empty `idsPath`. I could have passed the list there too, but `resolve` refuses lists of the wrong length or with a repeated ID, and a selection by index would then start to fail over a file it does not need. Reading the list separately and tolerantly avoids that.

A test should pin `rowIds` after the first load for all three kinds, with an index selection out of file order such as 4, 2 so that a mix-up of row and file order shows. It should cover a `.bed` with its `.fam`, and a PGEN that has only a `.fam`. Then come the tolerant cases, each with no selection: no list, a list one line short, and a `.psam` that `ReadSampleIds` refuses. Each must load the same values as before with `rowIds` empty. A selection by ID against the short list must still throw.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "frame/format.h"
 #include "pgen/dosage_tables.h"
@@ -35,6 +36,54 @@
     default:
       return "the reader was called improperly";
   }
+}
+
+// Finds the sample list beside a genotype file; false when there is none. A
+// .bed's samples are listed in its .fam, a PGEN's in its .psam (PLINK 2 also
+// takes a .fam). Without a list, `listPath` names the one looked for first.
+bool FindSampleList(const std::string& genotypePath, std::string& listPath) {
+  const bool bed = IsBedPath(genotypePath);
+  listPath = CompanionPath(genotypePath, bed ? ".fam" : ".psam");
+  if (PathExists(listPath)) return true;
+  if (bed) return false;
+  std::string famPath = CompanionPath(genotypePath, ".fam");
+  if (!PathExists(famPath)) return false;
+  listPath.swap(famPath);
+  return true;
+}
+
+// The IDs of the file's samples when only the rows' names depend on them:
+// empty when there is no list, or none that can be read and fits the file. A
+// load that needs no IDs must not fail over them.
+std::vector<std::string> ReadUsableSampleIds(const char* sourceName, const std::string& genotypePath,
+                                             uint32_t fileSampleCt) {
+  std::vector<std::string> ids;
+  std::string listPath;
+  if (!FindSampleList(genotypePath, listPath)) return ids;
+  try {
+    RequireRegularFile(sourceName, listPath);  // a FIFO would block the read
+    ids = ReadSampleIds(sourceName, listPath);
+  } catch (const std::runtime_error&) {
+    ids.clear();
+  }
+  // With another number of samples, no ID can be trusted to be its row's.
+  if (ids.size() != fileSampleCt) ids.clear();
+  return ids;
+}
+
+// The sample ID of each row, or nothing when the IDs are not known. Row r
+// holds file sample fileSampleOfRow[r]; empty: the file's samples in order.
+std::vector<std::string> IdsOfRows(const char* sourceName, const std::string& genotypePath,
+                                   const SampleRequest& request, const std::vector<uint32_t>& fileSampleOfRow,
+                                   uint32_t fileSampleCt) {
+  // Requested IDs were found in the file's list and are in row order already.
+  if (request.kind == SampleRequest::kIds) return request.ids;
+  std::vector<std::string> listed = ReadUsableSampleIds(sourceName, genotypePath, fileSampleCt);
+  if (listed.empty() || fileSampleOfRow.empty()) return listed;
+  std::vector<std::string> ids;
+  ids.reserve(fileSampleOfRow.size());
+  for (uint32_t s : fileSampleOfRow) ids.push_back(listed[s]);
+  return ids;
 }
 
 }  // namespace
@@ -120,6 +169,7 @@
 
 const char* LoadDataPGENProvider::releaseRecords() {
   const char* failure = nullptr;
+  rowIds.clear();  // known again once the next opening completes
   sampleSubset = nullptr;
   subsetCumulativeCounts = nullptr;
   genovec = nullptr;
@@ -241,13 +291,15 @@
   dosageValues = reinterpret_cast<uint16_t*>(cursor);
   cursor += regions.values;
   layOutSelection(pgfi->raw_sample_ct);
+  // The host names its result's rows with these.
+  rowIds = IdsOfRows(sourceName, genotypePath, request, fileSampleOfRow, pgfi->raw_sample_ct);
   genovec = reinterpret_cast<uint64_t*>(cursor);  // set last: marks the file as open
   ++openCount;
 }
 
 uint32_t LoadDataPGENProvider::bedSampleCount() {
-  const std::string famPath = CompanionPath(genotypePath, ".fam");
-  if (!PathExists(famPath)) {
+  std::string famPath;  // a .bed's sample list is its .fam
+  if (!FindSampleList(genotypePath, famPath)) {
     if (request.kind != SampleRequest::kAll) {
       qzThrow("%s: a sample selection from %s needs its sample count from %s, which does not exist", sourceName,
               genotypePath.c_str(), famPath.c_str());
@@ -267,14 +319,7 @@
   std::string idsPath;
   bool haveIds = false;
   if (request.kind == SampleRequest::kIds) {
-    // A PGEN's samples are listed in its .psam (PLINK 2 also takes a .fam).
-    const bool bed = IsBedPath(genotypePath);
-    idsPath = CompanionPath(genotypePath, bed ? ".fam" : ".psam");
-    haveIds = PathExists(idsPath);
-    if (!haveIds && !bed && PathExists(CompanionPath(genotypePath, ".fam"))) {
-      idsPath = CompanionPath(genotypePath, ".fam");
-      haveIds = true;
-    }
+    haveIds = FindSampleList(genotypePath, idsPath);
     if (haveIds) fileIds = ReadSampleIds(sourceName, idsPath);
   }
   fileSampleOfRow = request.resolve(sourceName, genotypePath, fileSampleCt, fileIds, haveIds, idsPath);
